Converting a text's line breaks takes more memory than the result needs. Turning the working text back into an LF file builds a second buffer of about the same size next to the first, although the result is normally shorter. Joining lines also sets aside room for two line ends per CRLF, and a text before a NUL whose last line has no break can be allocated twice. On large files this adds up. Going back to LF should work without a second full-size buffer, and the other two cases should reserve only about what they use. The resulting bytes must stay exactly the same.

The cost sits in how the joined text gets its buffer. `JoinLines` reserves the input size plus one `eol` for every LF, one for every CR, and one more for a last line without a break. A CRLF is a single break, but it is counted once as a CR and once as an LF. The bytes of the old breaks are also still included in `text.size()`, even though they are not copied to `out`. The estimate is therefore never too small, but it is on the high side for every text that has a break.

`MakeFileText` makes this worse. When the text is not already in the file's form, it declares a local `joined`, fills it through `JoinLines` and swaps it into `work.Text`. Both buffers are alive until the block ends, so the peak is the working text plus an oversized copy. The oversized one is also the one that survives the swap.

Some numbers show the size of this. Take an LF file of 1000 lines, each with 49 characters and a break, so 50,000 bytes. Its CRLF form is 51,000 bytes. The present reserve on the way in is 50,000 + 1001 * 2 = 52,002. On the way back the input is 51,000 bytes with 1000 CRs and 1000 LFs, so the reserve is 51,000 + 2001 = 53,001 for a result of 50,000 bytes. With the new code the way in reserves exactly 51,000, and the way back allocates nothing.

The way back to LF needs no second buffer because of a simple property: an LF is one byte, and each break it replaces is one or two bytes. If the lines are moved towards the front as they are read, the write position can never pass the read position. So I can compact the text inside its own buffer and cut the tail off at the end. That is what `JoinWithLF` does, with `std::memmove` because source and target may overlap.

The one place where the property fails is a last line without a break. It receives an LF that has no counterpart in the input. For "\rab" the compacted part already fills all three bytes, and the result "\nab\n" has four. `JoinWithLF` therefore only notes in `openEnd` that the last line was open, resizes the string to what was written, and then uses `push_back`. That call may reallocate when the string is full, which is correct and probably rare, since a working text normally ends in a break unless a change removed it.

I don't want a second copy of the scanning loop for this. The rules for what counts as a break, and the trick of searching again only after the scan has passed the last hit, are subtle enough to live in one place. I move that loop into `ForEachLine`, which hands its callback the start of the line, the start of the break and the start of the next line. `JoinLines`, the size calculation and the in-place version then all agree on the breaks by construction.

Overwriting the buffer during the scan deserves care. `ForEachLine` computes `next` before it calls the callback, so it does not look at the current break again after it may have been overwritten. The remembered `cr` and `lf` either point at or beyond the new `p`, where nothing has been written yet, or they lie before it and are searched for again from `p`. The callback writes strictly before `next`, so every byte still to be read is intact.

For the reserve in `JoinLines` I considered correcting the arithmetic, for example by subtracting the break bytes and counting CRLF pairs separately. That would be another statement of the break rules, and it would be easy to get wrong on inputs such as "\r\r\n". `JoinedSize` instead walks the lines and adds each line's length plus `eol.size()`, which is by definition what the joining loop appends. It is one walk in place of the two `Count` passes, so I expect no meaningful loss in speed, though I have not measured it.

A mixed text shows the double counting best. "a\r\nb\n" is five bytes with one CR and two LFs, so joining it with CRLF reserves 5 + (2 + 1 + 1) * 2 = 13 bytes today for the six-byte result "a\r\nb\r\n". The new code reserves 6. Both give the same characters, since the loop body that appends the line and then `eol` does the same work as before.

The in-place path traced on "a\r\nb\r\nc" goes as follows. The first line leaves "a\n" and the write position at 2, the second leaves "a\nb\n" at 4, and the open last line "c" brings it to 5. The string is resized to 5 and one LF is appended, which gives "a\nb\nc\n". The present code gives the same six bytes, but it reserves 7 + (2 + 2 + 1) = 12 bytes in a separate string first.

The CRLF direction keeps the separate buffer in `MakeFileText`. A lone LF that becomes CRLF makes the text longer, so moving lines forward would overwrite input that has not been read. One could walk backwards from the end after enlarging the string, but that needs a second, mirrored scanner. The exact reserve already removes the excess there, so I leave that branch on `JoinLines` and the swap.

The third spot is the text that is copied because a NUL follows it. `assign` sizes the buffer for the text alone, and if the last line is open, `append(keep)` then probably has to allocate again and copy everything once more. Reserving `text.size() + keep.size()` first lets both steps share one allocation. I also thought about truncating `contents` at the NUL and moving it, but a file with an early NUL would then keep a buffer of the whole file's size for a tiny text, next to the copy in `Rest`. The branch that moves `contents` is unchanged, and an append there can still reallocate.

No result changes for callers. The edit step and the fuzz runner call `MakeWorkingText` and `MakeFileText` with the same arguments and receive the same bytes. The strings may have a different capacity, which nothing should depend on. `JoinLines` still clears `out` and returns early on an empty text, so a default-constructed view never reaches the scanner.

A test should pin the bytes rather than the allocations. Useful inputs for the way back to LF are texts with CRLF, lone CR and lone LF breaks mixed, "\r\r\n", empty lines in a row, an open last line, and "\rab", where the result is longer than the input. Each can be compared with what `JoinLines` produces for the same text and "\n", which checks the two paths against each other. A text with an open last line before a NUL should also come back without an added line end.

@@ -3,7 +3,8 @@
  * file's own line ends. Everything from the first NUL on is kept aside in Rest. MakeWorkingText
  * records the file's line end and whether the text ended with a break; MakeFileText uses both to
  * rebuild the file text. An LF-only file whose changes are line-neutral is left in LF, which
- * avoids the joining pass.
+ * avoids the joining pass. Going back to LF is done inside the working text's own buffer; only
+ * a conversion that can lengthen the text builds a second one, sized exactly.
  */
 #include "WorkingText.h"
 
@@ -26,6 +27,30 @@
     const char* end = text.data() + text.size();
     for (const char* p = Find(text.data(), end, c); p != end; p = Find(p + 1, end, c)) ++n;
     return n;
+}
+
+// Calls onLine(begin, brk, next) for each line of text: the line is [begin, brk), its break is
+// [brk, next). A CRLF, a lone CR and a lone LF are one break each; a last line without a break
+// has brk == next. onLine may overwrite the bytes before next, which are not read again.
+template <typename TOnLine>
+void ForEachLine(std::string_view text, TOnLine onLine) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    const char* cr = Find(p, end, '\r');
+    const char* lf = Find(p, end, '\n');
+    while (p != end) {
+        // Each search is redone only after the scan has passed its last hit, so the whole pass
+        // stays linear.
+        if (cr < p) cr = Find(p, end, '\r');
+        if (lf < p) lf = Find(p, end, '\n');
+        const char* brk = std::min(cr, lf);
+        const char* next = brk;
+        if (brk != end) {
+            next = (*brk == '\r' && brk + 1 != end && brk[1] == '\n') ? brk + 2 : brk + 1;
+        }
+        onLine(p, brk, next);
+        p = next;
+    }
 }
 
 // Every line break of text is exactly eol (a last line may lack one).
@@ -52,6 +77,32 @@
     return (text.empty() || text.back() == '\n') && AllBreaksAre(text, eol);
 }
 
+// The size of what JoinLines makes of text.
+std::size_t JoinedSize(std::string_view text, std::string_view eol) {
+    std::size_t size = 0;
+    ForEachLine(text, [&](const char* begin, const char* brk, const char*) {
+        size += static_cast<std::size_t>(brk - begin) + eol.size();
+    });
+    return size;
+}
+
+// Does what JoinLines does with an LF, but inside text's own buffer. A break is never shorter
+// than the LF that replaces it, so the write position never passes the read position.
+void JoinWithLF(std::string& text) {
+    char* out = text.data();
+    bool openEnd = false;
+    ForEachLine(text, [&](const char* begin, const char* brk, const char* next) {
+        const auto length = static_cast<std::size_t>(brk - begin);
+        std::memmove(out, begin, length);
+        out += length;
+        openEnd = brk == next;
+        if (!openEnd) *out++ = '\n';
+    });
+    text.resize(static_cast<std::size_t>(out - text.data()));
+    // The LF of a last line without a break replaces nothing, so it may need new room.
+    if (openEnd) text.push_back('\n');
+}
+
 std::string_view EolOf(TLineEnds ends) { return ends == TLineEnds::LF ? kLF : kCRLF; }
 
 }  // namespace
@@ -66,25 +117,13 @@
 void JoinLines(std::string_view text, std::string_view eol, std::string& out) {
     out.clear();
     if (text.empty()) return;
-    // Room for one eol per possible break, plus one for a last line without a break.
-    out.reserve(text.size() + (Count(text, '\n') + Count(text, '\r') + 1) * eol.size());
-    const char* p = text.data();
-    const char* end = p + text.size();
-    const char* cr = Find(p, end, '\r');
-    const char* lf = Find(p, end, '\n');
+    out.reserve(JoinedSize(text, eol));
     // A CRLF, a lone CR or a lone LF each become eol, and a last line without a break gets one
     // too. For example, "a\rb\nc" with CRLF gives "a\r\nb\r\nc\r\n".
-    while (p != end) {
-        // Each search is redone only after the scan has passed its last hit, so the whole pass
-        // stays linear.
-        if (cr < p) cr = Find(p, end, '\r');
-        if (lf < p) lf = Find(p, end, '\n');
-        const char* brk = std::min(cr, lf);
-        out.append(p, brk);
+    ForEachLine(text, [&](const char* begin, const char* brk, const char*) {
+        out.append(begin, brk);
         out.append(eol);
-        if (brk == end) break;
-        p = (*brk == '\r' && brk + 1 != end && brk[1] == '\n') ? brk + 2 : brk + 1;
-    }
+    });
 }
 
 TWorkingText MakeWorkingText(std::string& contents, bool changesAreLineNeutral) {
@@ -119,6 +158,8 @@
             // contents is moved from here and is no longer usable by the caller.
             work.Text = std::move(contents);
         } else {
+            // With room for the break that a last line may still get below.
+            work.Text.reserve(text.size() + keep.size());
             work.Text.assign(text);
         }
         if (!work.Text.empty() && !work.TextEndedWithBreak) work.Text.append(keep);
@@ -132,9 +173,14 @@
     const std::string_view eol = EolOf(work.FileLineEnds);
     // Text already in the file's form is left without copying.
     if (!IsJoined(work.Text, eol)) {
-        std::string joined;
-        JoinLines(work.Text, eol, joined);
-        work.Text.swap(joined);
+        if (eol == kLF) {
+            JoinWithLF(work.Text);
+        } else {
+            // A lone CR or LF grows into a CRLF, so this needs a buffer of its own.
+            std::string joined;
+            JoinLines(work.Text, eol, joined);
+            work.Text.swap(joined);
+        }
     }
     // Before a NUL no line end is added that the text did not have.
     if (!work.Rest.empty() && !work.TextEndedWithBreak && work.Text.ends_with(eol)) {
